When a drawing run is refused, the command line gives only the number of body heights that were not written to the project. It does not say which piers they belong to, or what the tables hold against what the placement gives. When a single write fails, the message names the pier and the table but neither value nor the cause. The designer then has to find the rows by hand. We want each such height named with its pier or abutment, table, column and both values, in pier order after a refused run, and with the reason when a write failed. The existing messages keep their wording.

There are two places that report a computed height failing to reach its table, and both say too little. In the destructor of `BodyHeightsWrittenWhenDrawn`, a refused run only increments `changed` for every waiting height whose `AsKept` value differs from `stored` by more than 0.0005, and then prints that count. In `WriteBackBodyHeight`, a failed write shows a box built from `pier` and `table`. Neither place gives the column, the stored value or the computed value, although all of them are at hand.

The failed write also loses its cause. `rows::Walk` returns a `RowRead`, whose `status` tells a missing row from a refusal by the project file, and whose `message` holds the words for the refusal. The present code ignores that return value and looks only at `written`. A read-only project and a pier without a row therefore produce the same box, even though the designer has to do something quite different in each case.

I want one sentence for an unwritten height, used by both places, so that they cannot drift apart. `HeldBodyHeights::Height` already carries everything the sentence needs: table, column, pier, abutment, both values and the remark. The refused run has these objects waiting, and the failed write can build one from its own parameters. So `SayNotWritten` takes a `Height` and an optional reason, and no header has to change.

I considered reusing the "old → new（按布置计算）" form that a successful write prints. I decide against it, because the arrow tells the reader that a value was replaced, and here nothing was. The new line starts with 未写入 and gives the stored value as 原值 and the computed one as 按布置计算为. Someone scanning the transcript can then tell the two outcomes apart. The computed value goes through `AsKept` first, so the line shows the number the table would have held and not the raw result of the calculation.

Take a refused run with three waiting heights in the same table and column H, given in this order: pier 6 with 900 stored and 905.5 computed, pier 5 with 1380 and 1374.378, and pier 7 with 1200 and 1200.0004. Today the run prints one sentence saying that 2 heights were not written, and nothing about which ones. With the change the same sentence comes first, still with 2. It is followed by a line for pier 5 with 1380 and 1374.378, and then a line for pier 6 with 900 and 905.5. Pier 7 rounds to 1200, so it is neither counted nor listed, exactly as before.

The lines are sorted by pier because the designer will compare them with a table that is looked up by pier number. The order in which heights wait depends on the drawing, and a pier that is worked out twice probably ends up behind later ones. I use a stable sort so that two columns of one pier keep the order in which they were given. The sort works on pointers collected from `waiting_`, so the waiting heights themselves are neither copied nor moved, and the count is simply the size of that list.

For a failed write, take pier 1 with 400 stored and 845 computed on a project opened read-only, a case the circular column tests already use to expect a result of 0. Today the box says that the height of pier 1 could not be written into the table. With the change the box is the same, and a command-line line after it gives column H, 400 and 845, followed by 原因 and the text in `read.message`. If the table has no row for the pier, `status` is `NoRow` and `message` is documented only for the other failures, so `WhyNotWritten` supplies its own sentence saying that the table has no row with that number. If a failure ever came with an empty message, the line would simply end without a reason.

I keep the text of the box as it is and put the detail on the command line. Both existing sentences may well be matched elsewhere, and a long box is awkward when several writes fail in a row. The return value stays 0, so callers that test it see no difference. The decision that a write succeeded still rests on `written`, not on `read`, so keeping the result of the walk cannot turn a successful write into a failure.

A run with many changed piers now prints as many lines when it is refused. I accept that without a limit, because a successful run already prints one line for each height it replaces, and a shortened list would bring back the search this is meant to remove. A run nested inside another still hands its heights to the outer one and returns before this code, so nothing is listed twice.

Tests should pin down the refused run first: the unchanged count sentence, then one line per differing height in pier order, with nothing for a height that only differs beyond the third decimal. An abutment should read 桥台, and a remark should follow the computed value. For the failed write, one case on a read-only project should check both values and a reason, and another should use a pier number that the table lacks. Both must still return 0.

@@ -1,6 +1,8 @@
-// One edit of one row, inside one Edit/Update; a refused write is reported, never passed over.
+// One edit of one row, inside one Edit/Update; a refused write is reported, never passed over, and a
+// height left unwritten is said in full: whose it is, its table and column, and both values.
 #include "substructure/bodies/body_height_write_back.h"
 
+#include <algorithm>
 #include <cmath>
 #include "draw/number_text.h"
 #include "platform/ed/print.h"
@@ -12,6 +14,25 @@
 
 // What the table keeps of a height: three decimals.
 double AsKept(double height) { return std::round(height * 1000) / 1000; }
+
+// A height worked out and left unwritten: the pier or abutment, the table and column, the value read
+// from the table and the one the placement gives (as it would have been kept), and the reason, where
+// the write itself failed.
+void SayNotWritten(const HeldBodyHeights::Height& h, const CString& reason = {}) {
+    acutPrintf("\n未写入：%d号%s，%s %s 原值%s，按布置计算为%s%s%s。", h.pier, h.abutment ? "桥台" : "墩",
+               h.table.c_str(), h.column.c_str(), static_cast<const char*>(TableSizeText(h.stored)),
+               static_cast<const char*>(TableSizeText(AsKept(h.height))), h.remark.IsEmpty() ? "" : "，",
+               static_cast<const char*>(h.remark));
+    if (!reason.IsEmpty()) acutPrintf("原因：%s", static_cast<const char*>(reason));
+}
+
+// Why the walk to a pier's row wrote nothing: there is no such row, or what the project file said.
+CString WhyNotWritten(const RowRead& read, int pier) {
+    if (read.status != RowStatus::NoRow) return read.message;
+    CString reason;
+    reason.Format("表中没有%d号的行。", pier);
+    return reason;
+}
 
 }  // namespace
 
@@ -47,10 +68,15 @@
             WriteBackBodyHeight(h.db, h.table.c_str(), h.column.c_str(), h.pier, h.abutment, h.stored, h.height, h.remark);
         return;
     }
-    int changed = 0;
+    std::vector<const HeldBodyHeights::Height*> changed;
     for (const HeldBodyHeights::Height& h : held_.waiting_)
-        if (std::fabs(AsKept(h.height) - h.stored) > 0.0005) ++changed;
-    if (changed) acutPrintf("\n本次绘图被拒绝（见上），按布置计算的%d处墩台身高度未写入项目。", changed);
+        if (std::fabs(AsKept(h.height) - h.stored) > 0.0005) changed.push_back(&h);
+    if (changed.empty()) return;
+    // By pier, as the tables are looked up, not in the order the drawing came to them.
+    std::stable_sort(changed.begin(), changed.end(),
+                     [](const HeldBodyHeights::Height* a, const HeldBodyHeights::Height* b) { return a->pier < b->pier; });
+    acutPrintf("\n本次绘图被拒绝（见上），按布置计算的%d处墩台身高度未写入项目。", static_cast<int>(changed.size()));
+    for (const HeldBodyHeights::Height* h : changed) SayNotWritten(*h);
 }
 
 int WriteBackBodyHeight(CDaoDatabase* db, const char* table, const char* column, int pier, bool abutment,
@@ -70,15 +96,15 @@
     CString text;
     text.Format("%.3f", kept);
     bool written = false;
-    rows::Walk(db, table, RowQuery::Where(table, "PierAbutmentNum", pier), true,
-               [&](CDaoRecordset& rs, RowRead&) {
-                   rs.Edit();
-                   rs.SetFieldValue(column, static_cast<LPCTSTR>(text));
-                   rs.Update();
-                   written = true;
-                   return true;
-               },
-               rows::WalkKind::Write);
+    const RowRead read = rows::Walk(db, table, RowQuery::Where(table, "PierAbutmentNum", pier), true,
+                                    [&](CDaoRecordset& rs, RowRead&) {
+                                        rs.Edit();
+                                        rs.SetFieldValue(column, static_cast<LPCTSTR>(text));
+                                        rs.Update();
+                                        written = true;
+                                        return true;
+                                    },
+                                    rows::WalkKind::Write);
     if (written) {
         acutPrintf("\n%d号%s：%s %s %s → %s（按布置计算）%s%s", pier, abutment ? "桥台" : "墩", table, column,
                    static_cast<const char*>(TableSizeText(stored)), static_cast<const char*>(TableSizeText(kept)),
@@ -88,5 +114,6 @@
     CString message;
     message.Format("%d号墩台身高度未能写入%s！", pier, table);
     AfxMessageBox(message);
+    SayNotWritten({db, table, column, pier, abutment, stored, height, remark}, WhyNotWritten(read, pier));
     return 0;
 }
